When TDIBWriter hands its picture to the bitmap, StoreIntoBitmap first writes the whole bitmap file into a memory stream. A large picture is therefore held a second time in full, only so that it can be read back once. Loading the bitmap should not need that extra copy of the pixels, and the bitmap must still be given the same file bytes that WriteBitmapFile writes. The sizes of the file header, info header and color table are also repeated as bare numbers across the writer. They should be stated in one place, so that the written file and the loaded file cannot drift apart.

StoreIntoBitmap has a simple contract: if there are pixels, the source bitmap loads them as a bitmap file. Today it meets that contract by creating a TMemoryStream, sizing it to 14 + InfoBlockSize + PixelBlockSize, calling WriteBitmapFile on it, rewinding it and passing it to LoadFromStream. The memory stream therefore contains every byte of InfoBlock and PixelBlock again, although both blocks are still in memory and do not change during the call.

The cost grows with the picture. Take a 24-bit picture whose pixel block is 300,000,000 bytes. The present code asks for a stream of 14 + 40 + 300,000,000 = 300,000,054 bytes while the pixel block is still allocated, and the bitmap then needs its own storage on top of that. So three sets of pixels probably exist at the peak, and the middle one exists only to be read once. When memory is tight, that middle allocation can be the one that fails, even though the picture itself was built successfully.

The cause is that LoadFromStream wants one continuous file, while the writer keeps its data in separate blocks. Nothing requires those bytes to be adjacent in memory, though. TStream is an abstract interface with virtual Read, Write and Seek, so a small stream can present the three parts as one file and copy bytes only when the bitmap asks for them.

I considered filling the bitmap directly, by setting its size and format and copying rows through ScanLine. That would also avoid the copy, but it would replace the route by which the bitmap takes its color table, palette and change notification. StoreIntoBitmap is documented to replace the whole image, and callers get that behavior today. Keeping the same call with the same bytes is the smaller risk, so only the source of the bytes changes.

The new stream, TDIBFileStream, lives in the unnamed namespace because StoreIntoBitmap is its only user. It owns just the 14 bytes of the file header and points into the two vectors for the rest. That makes lifetime the main obligation: the vectors must outlive the stream and must not be resized while it exists. In StoreIntoBitmap the stream is a local variable and the vectors are members, so this holds. I delete the copy operations, because a copied stream would still point at the header of the first one.

Read is where a mistake is most likely, because a request can cross a boundary between parts. The loop walks the parts in file order and tracks where each one starts. When the current position falls inside a part, it copies the smaller of what is still wanted and what that part still has, and then advances the position. After a part is used up, the position equals the start of the next part, so the same loop continues there at offset 0.

A small example makes this concrete. Suppose a 24-bit picture has a pixel block of 48 bytes. The file is 14 + 40 + 48 = 102 bytes long and its pixels start at offset 54. A read of 10 bytes at position 50 takes 4 bytes from the info block and 6 from the pixel block, returns 10 and leaves the position at 60. A read of 10 bytes at position 98 returns 4, and the next read returns 0, which is what the base class documents for the end of a stream.

Under the present code the same 48-byte pixel block leads to a 102-byte memory stream holding exactly that sequence. Under the new code the sequence is the same, but only the 14 header bytes are built for it. For the indexed format with a 24-byte pixel block, the info block is 40 + 256 * 4 = 1064 bytes, the pixels start at offset 1078 and the file size is 1102. Both versions put those two numbers into the header.

Seek follows the base class: it accepts the three origins and allows a position past the end. There, no part contains the position, so Read gives 0 bytes. A result below zero is held at 0, because a negative position has no meaning in the file. Size is the sum of the three parts. I override it explicitly, since a bitmap loader may compare the header's sizes with the length of the stream. Whether LoadFromStream actually does so still has to be checked, but it gets the right answer in either case.

Write has to exist because it is pure virtual in TStream. The stream is read-only, so it returns 0, meaning that no bytes were written. WriteBuffer is documented to raise EWriteError when fewer bytes are delivered, so an accidental exact write through this stream would be reported. It would not silently change the writer's blocks.

The file header must not be described twice. WriteBitmapFile currently builds it inline, with the file size at offset 2 and the pixel offset at offset 10. If the new stream had its own version of that code, the two files could diverge later. I therefore move the construction into MakeFileHeader, and both WriteBitmapFile and TDIBFileStream call it. WriteBitmapFile keeps its NoDIB check and still issues three WriteBuffer calls in the same order, so a caller that writes the file to its own stream gets the same bytes as before.

The same reasoning applies to the sizes. The number 14 occurs in the file size, in the pixel offset and in the stream size, and AllocateDib uses 40 and 256 as bare numbers for the info block, the palette clamp, biClrUsed and the start of the table. Now that a stream maps positions onto these parts, the layout deserves one definition. I take the two header sizes from BITMAPFILEHEADER and BITMAPINFOHEADER, which the types header already asserts to be 14 and 40 bytes. The color table size comes from its 256 entries, so the values are unchanged.

The opening comment says that StoreIntoBitmap serializes the rows into a memory stream. That stops being true, so I reword it to say that the blocks are read in place. Its warning that rows must be written before the call remains right, because the bitmap still takes its pixels at that moment. Error behavior stays close to today's: an exception from LoadFromStream still leaves StoreIntoBitmap, and without pixels the function still returns at once. What disappears is the possible allocation failure of the intermediate stream.

A test should store an 8-bit and a 24-bit picture with rows whose bytes all differ, and then compare each ScanLine of the loaded bitmap with what was written. The 8-bit case should also have a palette, so that ColorTable is checked, since those bytes sit next to the second boundary the stream has to cross. A second useful check loads another bitmap from the output of WriteBitmapFile and expects the same picture as from StoreIntoBitmap. Together these cover the header, the block boundaries and the agreement between the two routes.

@@ -2,12 +2,13 @@
  * TDIBReader converts an existing bitmap to the requested pixel format and hands out its scan
  * lines, while TDIBWriter builds an 8-bit or 24-bit image in memory and only then gives it to the
  * bitmap. The writer allocates its header, color table and pixel rows on the first RowAddress
- * call. StoreIntoBitmap, also run by the destructor, serializes them as a bitmap file into a
- * memory stream and loads the bitmap from it, so rows must be written before that call.
+ * call. StoreIntoBitmap, also run by the destructor, lets the bitmap load them through a stream
+ * that reads the blocks in place as one bitmap file, so rows must be written before that call.
  */
 #include "gif/gif_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gdi/exceptions.h"
@@ -19,6 +20,78 @@
 void PutLE(std::uint8_t* p, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Sizes in bytes of the parts before the pixel rows, in file order; the color table is there for
+// the indexed format only.
+constexpr int FileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr int InfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr int ColorTableEntries = 256;
+constexpr int ColorTableSize = ColorTableEntries * 4;
+
+using TFileHeaderBytes = std::array<std::uint8_t, FileHeaderSize>;
+
+// The file size goes at offset 2, and the offset of the pixel data (file header plus info block)
+// goes at offset 10.
+TFileHeaderBytes MakeFileHeader(std::int64_t infoSize, std::int64_t pixelSize) {
+  TFileHeaderBytes header = {'B', 'M'};
+  PutLE(header.data() + 2, static_cast<std::uint32_t>(FileHeaderSize + infoSize + pixelSize), 4);
+  PutLE(header.data() + 10, static_cast<std::uint32_t>(FileHeaderSize + infoSize), 4);
+  return header;
+}
+
+// Presents an info block and a pixel block as one read-only bitmap file without copying them. Both
+// blocks must outlive the stream and keep their size.
+class TDIBFileStream : public TStream {
+public:
+  TDIBFileStream(const std::vector<std::uint8_t>& info, const std::vector<std::uint8_t>& pixels)
+      : fileHeader_(MakeFileHeader(std::ssize(info), std::ssize(pixels))),
+        parts_{{fileHeader_.data(), FileHeaderSize},
+               {info.data(), std::ssize(info)},
+               {pixels.data(), std::ssize(pixels)}} {}
+  TDIBFileStream(const TDIBFileStream&) = delete;
+  TDIBFileStream& operator=(const TDIBFileStream&) = delete;
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    std::int64_t partStart = 0;
+    for (const TPart& part : parts_) {
+      // A read that uses up one part goes on at offset 0 of the next.
+      const std::int64_t offset = pos_ - partStart;
+      if (done < count && offset >= 0 && offset < part.size) {
+        const std::int64_t n = std::min(count - done, part.size - offset);
+        std::memcpy(out + done, part.data + offset, static_cast<std::size_t>(n));
+        done += n;
+        pos_ += n;
+      }
+      partStart += part.size;
+    }
+    return done;
+  }
+
+  // Takes no bytes, so WriteBuffer raises EWriteError.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = pos_;
+    if (origin == TSeekOrigin::soEnd) base = Size();
+    pos_ = std::max<std::int64_t>(base + offset, 0);
+    return pos_;
+  }
+
+  std::int64_t Size() override { return parts_[0].size + parts_[1].size + parts_[2].size; }
+
+private:
+  struct TPart {
+    const std::uint8_t* data;
+    std::int64_t size;
+  };
+
+  const TFileHeaderBytes fileHeader_;  // before parts_, which points into it
+  const TPart parts_[3];
+  std::int64_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +140,16 @@
   ReleaseDib();
   try {
     const bool indexed = RowFormat == pf8bit;
-    // 40 bytes of info header, plus 256 four-byte color entries for the indexed format.
-    InfoBlockSize = indexed ? 40 + 256 * 4 : 40;
+    // The info header, followed by the color table for the indexed format.
+    InfoBlockSize = indexed ? InfoHeaderSize + ColorTableSize : InfoHeaderSize;
     PixelBlockSize = RowStride() * DibHeight;
     // A zero or oversized product is refused before any allocation is tried.
     if (PixelBlockSize <= 0 || PixelBlockSize > MaxPixelBlockSize) throw EOutOfMemory(gifmsg::DIBAllocFailed);
 
     InfoBlock.assign(static_cast<std::size_t>(InfoBlockSize), 0);
     int entries = 0;
-    if (indexed && SourcePalette) entries = std::clamp(GetPaletteEntryCount(SourcePalette), 0, 256);
+    if (indexed && SourcePalette)
+      entries = std::clamp(GetPaletteEntryCount(SourcePalette), 0, ColorTableEntries);
     BITMAPINFOHEADER header;
     header.biWidth = DibWidth;
     header.biHeight = DibHeight;
@@ -84,11 +158,11 @@
     header.biCompression = BI_RGB;
     // All 256 table slots are declared used; the important count is the number filled from the
     // palette.
-    header.biClrUsed = indexed ? 256 : 0;
+    header.biClrUsed = indexed ? ColorTableEntries : 0;
     header.biClrImportant = indexed ? static_cast<std::uint32_t>(entries) : 0;
     std::memcpy(InfoBlock.data(), &header, sizeof header);
     if (indexed && entries > 0) {
-      std::uint8_t* table = InfoBlock.data() + 40;
+      std::uint8_t* table = InfoBlock.data() + InfoHeaderSize;
       // The count actually copied replaces the requested one.
       entries = GetPaletteEntries(SourcePalette, 0, entries, reinterpret_cast<PALETTEENTRY*>(table));
       PaletteToQuads(table, entries);
@@ -121,23 +195,17 @@
 
 void TDIBWriter::WriteBitmapFile(TStream& target) {
   if (PixelBlock.empty()) RaiseGIFError(gifmsg::NoDIB);
-  std::uint8_t fileHeader[14] = {'B', 'M'};
-  // The file size goes at offset 2, and the offset of the pixel data (file header plus info block)
-  // goes at offset 10.
-  PutLE(fileHeader + 2, static_cast<std::uint32_t>(14 + InfoBlockSize + PixelBlockSize), 4);
-  PutLE(fileHeader + 10, static_cast<std::uint32_t>(14 + InfoBlockSize), 4);
-  target.WriteBuffer(fileHeader, sizeof fileHeader);
+  const TFileHeaderBytes fileHeader = MakeFileHeader(InfoBlockSize, PixelBlockSize);
+  target.WriteBuffer(fileHeader.data(), FileHeaderSize);
   target.WriteBuffer(InfoBlock.data(), InfoBlockSize);
   target.WriteBuffer(PixelBlock.data(), PixelBlockSize);
 }
 
 void TDIBWriter::StoreIntoBitmap() {
   if (PixelBlock.empty()) return;
-  TMemoryStream stream;
-  stream.SetSize(14 + InfoBlockSize + PixelBlockSize);
-  stream.SetPosition(0);
-  WriteBitmapFile(stream);
-  stream.SetPosition(0);
+  // The same bytes as WriteBitmapFile gives, read from the blocks where they are: a serialized copy
+  // would hold all the pixels a second time.
+  TDIBFileStream stream(InfoBlock, PixelBlock);
   SourceBitmap->LoadFromStream(stream);
 }
 
